The float field test cannot tell whether the output control was written. When "abc" is entered, and when the other button (1290) is clicked, the expected text is the "-0.125000" already left there by the step before. A field that skips showing its value, or that writes on someone else's command, would pass. The direct OnCommand calls do not look at the output at all. The test should prove that text that is no number still shows the kept value again, and that typing or a command that is not the field's leaves the output alone.

The step table runs one dialog through four inputs in order and compares the field's value and the text of kOutput after each click. The second step, "-0.125", leaves "-0.125000" in the output. The third and fourth steps, "abc" on kCommand and "8" on button 1290, expect exactly the same "-0.125000". Nothing resets the output between the steps, so in both of them the text comparison already holds before the click happens.

The header of CFloatField states a contract that this test is meant to cover: text that is no number leaves the value as it was and shows it. Suppose OnCommand returned early when "abc" cannot be read. The value would stay at -0.125, the label would still hold "-0.125000" from the step before, and the step would pass although nothing was written. The opposite mistake is hidden as well: if the field reacted to 1290 by writing its current value without reading the edit, the output would again be "-0.125000" and the last step would pass.

The remedy is to put a known text into the output before each input, one that the field cannot produce by formatting a number. I use "untouched" for this. With it in place, the early return on "abc" leaves "untouched" where "-0.125000" is expected, and the step fails. A stray write on 1290 gives "-0.125000" where "untouched" is expected, and that step fails too. For a field that follows its contract, "abc" replaces the mark with "-0.125000" and 1290 leaves the mark alone, so the test still passes.

I also consider reordering the steps or choosing inputs so that neighbouring outputs differ. That helps only before the first successful read: text that is no number keeps the previous value by definition, so after such a read its expected output always equals what that read has shown. The same is true of a command that belongs to another control. Clearing the label to an empty string would separate the cases, but a missing control probably reads as an empty text too, so a visible word makes a clearer failure.

The mark goes in through SetDlgItemTextA, which dialogs.h declares and which suits a plain label. The small helper that does this reads the text straight back and expects the mark, because a mark that silently failed to arrive would bring the blind comparison back. Reading the output is needed in several places, so it gets a short helper of its own, which returns a std::string and therefore calls for the <string> header.

Marking before the text is typed, and not just before the click, gives one more useful check. Replacing the edit's text probably sends the dialog notifications from control 1178, and these pass through the same OnCommand. The output must still hold the mark after SetText, since only command 1289 is the field's. If it changed at that point, the failure would name the typing and not the button.

The direct calls at the end have the same gap in a plainer form: they check the answer and the value but never the output. With "4" typed and the mark in place, kCommand with notification 1 and command 1290 with notification 0 should both leave "untouched", and the accepted call should then show "4.000000". The result of SetText is ignored there today; I check it with EXPECT_TRUE, so that a failure is reported while DestroyWindow is still reached.

One case remains worth pinning down by a direct call. OnCommand is declared to answer TRUE when the command was the field's, which does not depend on whether the text could be read. So after the value has become 4, "abc" with kCommand and notification 0 should answer TRUE, keep 4 and replace the mark with "4.000000". The click steps cannot show this, because they never look at the answer. The existing value comparisons all stay, and the field itself needs no change as long as it does what its header says.

@@ -3,6 +3,7 @@
 // commands left alone.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/float_field.h"
@@ -15,6 +16,19 @@
 namespace {
 
 CFloatField g_field;
+
+// Stands in the output before an input. The field never formats a number like this, so finding it
+// afterwards means that nothing was written.
+constexpr const char* kUntouched = "untouched";
+
+std::string Shown(HWND dialog) {
+    return hd::Read(dialog, CFloatField::kOutput).text;
+}
+
+void MarkOutput(HWND dialog) {
+    SetDlgItemTextA(dialog, CFloatField::kOutput, kUntouched);
+    EXPECT_EQ(Shown(dialog), kUntouched);
+}
 
 INT_PTR CALLBACK FieldProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     if (message == WM_INITDIALOG) return TRUE;
@@ -49,22 +63,36 @@
     } steps[] = {
         {"2.5", CFloatField::kCommand, 2.5f, "2.500000"},
         {"-0.125", CFloatField::kCommand, -0.125f, "-0.125000"},
-        {"abc", CFloatField::kCommand, -0.125f, "-0.125000"},  // no number: the value stays
-        {"8", 1290, -0.125f, "-0.125000"},                     // another command: nothing read
+        // No number: the value stays and is shown again.
+        {"abc", CFloatField::kCommand, -0.125f, "-0.125000"},
+        // Another command: nothing read, nothing shown.
+        {"8", 1290, -0.125f, kUntouched},
     };
     for (const Step& s : steps) {
+        MarkOutput(dialog);
         ASSERT_TRUE(hd::SetText(dialog, CFloatField::kInput, s.typed));
+        EXPECT_EQ(Shown(dialog), kUntouched) << s.typed;  // typing alone shows nothing
         ASSERT_TRUE(hd::Click(dialog, s.button));
         EXPECT_FLOAT_EQ(g_field.value, s.value) << s.typed;
-        EXPECT_EQ(hd::Read(dialog, CFloatField::kOutput).text, s.shown) << s.typed;
+        EXPECT_EQ(Shown(dialog), s.shown) << s.typed;
     }
-    // Only the command itself, with notification 0, is the field's.
-    hd::SetText(dialog, CFloatField::kInput, "4");
+    // Only the command itself, with notification 0, is the field's: the others write nothing.
+    MarkOutput(dialog);
+    EXPECT_TRUE(hd::SetText(dialog, CFloatField::kInput, "4"));
     EXPECT_FALSE(g_field.OnCommand(dialog, CFloatField::kCommand, 1));
+    EXPECT_EQ(Shown(dialog), kUntouched);
     EXPECT_FALSE(g_field.OnCommand(dialog, 1290, 0));
+    EXPECT_EQ(Shown(dialog), kUntouched);
     EXPECT_FLOAT_EQ(g_field.value, -0.125f);
     EXPECT_TRUE(g_field.OnCommand(dialog, CFloatField::kCommand, 0));
     EXPECT_FLOAT_EQ(g_field.value, 4.0f);
+    EXPECT_EQ(Shown(dialog), "4.000000");
+    // With text that is no number it is still the field's command, and the value is shown again.
+    MarkOutput(dialog);
+    EXPECT_TRUE(hd::SetText(dialog, CFloatField::kInput, "abc"));
+    EXPECT_TRUE(g_field.OnCommand(dialog, CFloatField::kCommand, 0));
+    EXPECT_FLOAT_EQ(g_field.value, 4.0f);
+    EXPECT_EQ(Shown(dialog), "4.000000");
     DestroyWindow(dialog);
 }
 
